GraphDrawer cannot show a series that goes below zero. When some points are negative and others positive, the negative dots land below the bottom of the box. When no point is positive, all dots sit flat at mid-height, so a falling loss looks like a steady value.

Such series should fit the height of the box, with zero always part of the scale and a faint horizontal line marking it. That line may be kept in `connections`, after the lines that join the dots. Charts without negative values, and charts using `removeMin`, must look as they do now.

The height of a dot in ShowGraph comes from one number, `level`, which is the value divided by `max`, the largest value in the series. That is right as long as the values are zero or more, because the quotient then lies between 0 and 1. Nothing in the calculation looks at the smallest value, so a negative one is not handled.

There are two different failures. If `max` is positive, a negative value gives a negative `level`, and the dot goes below the height where the chart starts. If `max` is zero or negative, the condition `max > 0` fails and every dot gets 0.5, whatever its value. The second case is the more misleading one, because the chart looks valid and hides the whole shape of the series.

Take the points -5, 0 and 10 in a box 100 high, without labels and without `removeMin`. Today `max` is 10, the levels are -0.5, 0 and 1, and the dots stand at heights -50, 0 and 100. The first dot is half a box below the bottom edge. With labels on it is no better, since the strip kept free under the lowest dot is sized on the assumption that no dot goes below `y0`.

The scale I want runs from the lowest value to the highest, with zero always included. I compute it in `RangeOf`, which starts `low` and `high` at 0 and widens them with each value. For -5, 0 and 10 that gives -5 to 10, so the levels become 0, one third and 1, and the heights become 0, about 33.3 and 100. Zero has moved up from the bottom edge, which is why the chart also needs a mark for it.

For the points -4 and -2, `max` is -2 today, so both dots sit at 50 and the chart is flat. With the new range from -4 to 0 the levels are 0 and 0.5, so the dots stand at 0 and 50 and the line at zero runs along the top at 100. The reader then sees both the rise and the fact that the series is still below zero.

I considered scaling from the plain minimum to the plain maximum instead. That would also keep the dots inside the box, but it would change every positive series, since its lowest point would drop to the bottom. That is what `removeMin` already offers as a choice. Including zero keeps the two modes distinct: without `removeMin`, heights are still measured against zero.

Telling users to set `removeMin` for negative data is not enough either. It shifts the series so that its lowest value becomes zero, which fits the box but loses the information about where zero was. After that shift `low` stays 0, so such a chart gets no line at zero. This is correct, because a line at the shifted zero would only mark the minimum and would be wrong as a statement about the data.

Series without negative values have to come out exactly as before. For them `low` is 0 and `high` is the old `max`, so `Level` subtracts zero and divides the same two doubles. A series of zeros has `high` equal to `low` and still gets 0.5, which also prevents a division by zero. The same branch covers `removeMin` with equal values. I do the subtraction in double, so a very low and a very high 64-bit value cannot overflow an integer difference.

The line at zero needs the same construction as a line between two dots: bottom-left anchors, a length, a midpoint, a rotation, a translucent colour and no raycast. Writing that out twice would invite the two to drift apart, so I move it into `LineBetween` and let both uses call it. The connections keep their name, width, colour and the guard for two dots at the same place. The line at zero differs only in its name and its lower alpha, 0.2 instead of 0.5, so that it stays in the background.

This extra object must disappear when the chart is drawn again. Adding a member for it would mean changing the class declaration, while `connections` already holds references to the chart's lines, and ShowGraph destroys and clears what it holds at each redraw. I therefore store the line there, after the loop. Entry i still joins dot i and dot i + 1, and only a series with a negative value has one more entry than before. Code that counts `connections` for such a series would notice, and I accept that as part of the feature.

Drawing order works out without extra effort. Each line moves itself to sibling index 0 when it is created, and the line at zero is created last, so it ends up under the connections and the dots. A single negative point is covered too: it has no connection, but it gets the line across the full width of the box, with the dot at the bottom of the scale. An empty series leaves `low` at 0, so nothing is drawn for it.

A test should set -5, 0 and 10 and check the three dot heights, that `connections` has three entries, and that the last one lies at the height of the middle dot. A second should use -4 and -2 and check that the dots differ in height and that the line is at the top of the box. I would also pin that a series with no negative value keeps one connection fewer than it has dots, that the same holds for negative points under `removeMin`, and that calling ShowGraph twice does not leave two lines at zero in `connections`.

@@ -3,7 +3,8 @@
  * amounts; NewGraphAnimation first rearranges those images so that they still show the old series
  * one place along, then lets SmoothUpdateGraph ease the heights while everything slides left.
  * GraphDrawer instead destroys its dots and lines and builds them again at each ShowGraph, once
- * Awake has run.
+ * Awake has run. Its scale always includes zero, and a series that goes below zero also gets a
+ * faint line there.
  */
 #include "ui/ColumnsGraph.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 constexpr engine::Ease Smooth = engine::Ease::InOutQuad;
+constexpr float ConnectionAlpha = 0.5f;
+constexpr float ZeroLineAlpha = 0.2f;  // fainter, so it stays behind the series
+
+// The values at the bottom and the top of a dot chart. Zero always lies between them, so low is 0
+// for a series without negative values and high is 0 for one without positive values.
+struct LevelRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The share of the height at which a value lies: from -5 to 10, the value 0 is at a third.
+    // An empty range has nothing to scale by and gives mid-height.
+    float Level(std::int64_t value) const {
+        return high > low ? static_cast<float>((static_cast<double>(value) - low) / (high - low)) : 0.5f;
+    }
+};
+
+LevelRange RangeOf(const std::vector<std::int64_t>& series) {
+    LevelRange range;
+    for (auto v : series) {
+        range.low = std::min(range.low, static_cast<double>(v));
+        range.high = std::max(range.high, static_cast<double>(v));
+    }
+    return range;
+}
+
+// A straight translucent line between two points, measured from the parent's lower-left corner.
+engine::GameObject* LineBetween(engine::GameObject* parent, const std::string& name, engine::Vector2 from,
+                                engine::Vector2 to, float width, float alpha) {
+    const engine::Vector2 d = to - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    auto* line = engine::GameObject::Create(name, parent);
+    line->Transform().SetAnchors({0, 0}, {0, 0});
+    line->Transform().SetSizeDelta({length, width});
+    line->Transform().SetAnchoredPosition((to + from) * 0.5f);
+    // Two ends at the same place give no direction to take an angle from, so the line stays
+    // unrotated.
+    line->Transform().SetRotation(length < 0.00001f ? 0.0f : CustomMath::GetAngleFromVectorFloat(d.x, d.y));
+    auto* image = line->AddComponent<engine::Image>();
+    image->SetColor({1, 1, 1, alpha});
+    image->SetRaycastTarget(false);
+    line->SetSiblingIndex(0);  // lines under the dots
+    return line;
+}
 }
 
 // Eases each column to its normalised value and keeps its label in step. Columns past the end of
@@ -139,7 +183,7 @@
 
 // Can be called again after the fields change. Averaging comes first, then label texts, then
 // removing the minimum, so labels show the averaged values and not their distance from the
-// minimum.
+// minimum. Removing the minimum leaves no value below zero, so the line at zero is then not drawn.
 void GraphDrawer::ShowGraph() {
     if (!_awaken) return;
     std::vector<std::int64_t> series = points;
@@ -173,7 +217,7 @@
     connections.clear();
 
     const engine::Vector2 box = Transform().Size();
-    const std::int64_t max = series.empty() ? 0 : *std::max_element(series.begin(), series.end());
+    const LevelRange range = RangeOf(series);
     float y0 = 0.0f, height = box.y;
     // Keeps a strip free under the lowest dot for its label. In a box 100 high with labels 20 high
     // and circles of 10, y0 is 30 and the dots use the remaining 70.
@@ -188,9 +232,9 @@
     const size_t n = series.size();
     engine::Vector2 previous{};
     for (size_t i = 0; i < n; ++i) {
-        // Without a positive maximum there is nothing to scale by, so the dots sit at mid-height;
-        // with removeMin this happens when all values are equal.
-        const float level = max > 0 ? static_cast<float>(static_cast<double>(series[i]) / static_cast<double>(max)) : 0.5f;
+        // A series of zeros has nothing to scale by, so its dots sit at mid-height; with removeMin
+        // this happens when all values are equal.
+        const float level = range.Level(series[i]);
         // First and last dots lie on the box's edges: five points over 200 are 50 apart. A single
         // point is centred, which also avoids dividing by zero.
         const float x = n > 1 ? box.x / static_cast<float>(n - 1) * static_cast<float>(i) : box.x / 2.0f;
@@ -210,24 +254,15 @@
         }
         dots.emplace_back(dot);
         // The first dot has no predecessor, so n dots get n - 1 lines.
-        if (i > 0) {
-            const engine::Vector2 d = at - previous;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            auto* line = engine::GameObject::Create("dotConnection", Owner());
-            line->Transform().SetAnchors({0, 0}, {0, 0});
-            line->Transform().SetSizeDelta({length, lineWidth});
-            line->Transform().SetAnchoredPosition((at + previous) * 0.5f);
-            // Two dots at the same place give no direction to take an angle from, so the line
-            // stays unrotated.
-            line->Transform().SetRotation(length < 0.00001f ? 0.0f : CustomMath::GetAngleFromVectorFloat(d.x, d.y));
-            auto* lineImage = line->AddComponent<engine::Image>();
-            lineImage->SetColor({1, 1, 1, 0.5f});
-            lineImage->SetRaycastTarget(false);
-            line->SetSiblingIndex(0);  // lines under the dots
-            connections.emplace_back(line);
-        }
+        if (i > 0) connections.emplace_back(LineBetween(Owner(), "dotConnection", previous, at, lineWidth, ConnectionAlpha));
         previous = at;
     }
+    // Without negative values zero is the bottom of the chart and needs no mark. Kept last among
+    // the connections, so entry i still joins dots i and i + 1, and the next ShowGraph removes it.
+    if (range.low < 0.0) {
+        const float zero = y0 + height * range.Level(0);
+        connections.emplace_back(LineBetween(Owner(), "zeroLine", {0, zero}, {box.x, zero}, lineWidth, ZeroLineAlpha));
+    }
 }
 
 }  // namespace ui
